The helpers that the lifecycle tests use to read a journal, Of, FirstOf and LastOf, build a new temporary string for every entry they look at, although the object or hook name is the same for the whole scan. These scans sit under the ordering checks and run over every recorded hook call, so the work grows with the journal for no benefit. The scans should build no search string at all, and should give exactly the results they give today. Their matching rules, in particular that "B" does not pick up "B1", should also be checked directly.

Of, FirstOf and LastOf are the inner loops of this test file. Of evaluates object + "." in the condition of its loop, so each entry gets its own std::string, which is compared once and thrown away. FirstOf and LastOf do the same with "." + hook. The operand never changes during a scan, so all of that construction after the first entry is repeated work. The parameters are const std::string&, so a call with a literal such as "Update" also builds a string before the loop begins.

The cost should not be overstated. Names like "Update" or "FixedUpdate" are short, and common standard libraries keep strings of that length inside the object, so most of these temporaries probably never reach the heap. They are still constructed, copied into and destroyed once per entry, and a longer object name would add an allocation each time. The scan only has to answer a question about characters that already exist in the entry.

The smallest remedy would be to build the prefix or suffix once before each loop. That removes the repetition, but it keeps one string per call and the conversion of the literal at the call site. Comparing in place removes both. The rule is simple enough to state without a joined string: for an object, the entry starts with the name and the next character is a dot; for a hook, the entry ends with the name and the character before it is a dot. Two small predicates over std::string_view express this, and FirstOf and LastOf can share the one for hooks instead of each spelling out the condition.

The edge that needs care is the index of the dot. Reading entry[object.size()] is valid only when the entry is longer than the name, and entry.size() - hook.size() - 1 would wrap around for an entry that is no longer than the hook. Both predicates therefore test entry.size() against the name first and rely on the short circuit of &&. A strict comparison is right, because an entry that equals the name has no room for a dot, and the joined string would not have matched it either.

Take a journal of "B1.LateUpdate", "B1.Update", "B", "B.Update", "hook", "B.LateUpdate". Today Of with "B" builds "B." six times and returns "B.Update" and "B.LateUpdate". With the predicate it returns the same two entries: "B1.Update" fails because the character at index 1 is '1', and the bare "B" fails the size check. The only strings still made are the copies of matching entries that go into the result, which callers need.

On the same journal FirstOf with "Update" returns 1 after building two temporaries, and LastOf returns 3 after building three, since it walks back from index 5. The new code returns 1 and 3 with no temporaries. "B1.LateUpdate" and "B.LateUpdate" end with the letters of "Update", but the character before them is 'e' and not a dot, so they stay out as they do now. Looking for "hook" is the worst case today, because all six entries are visited and the answer is -1; the bare entry "hook" still does not count, as it has no dot.

The signatures change from const std::string& to std::string_view for the name. Literals and const char* arguments convert directly, and the name is used only during the call, so no view outlives its characters. The journal parameter and the return types stay as they are. The file should include <string_view> itself now that its helpers depend on it, and the comment in Of that explains rfind has to go with the call it describes.

Until now these rules are relied on by the ordering checks without being checked on their own, and a mistake in an index could make such a check pass for the wrong reason. A plain test over the handwritten journal above needs no scene and no Runtime, so it can pin the rules exactly. It should cover the neighbouring name "B1", the entries without a dot, a hook name that is the tail of another, both scan directions, and an empty journal, where FirstOf and LastOf return -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneKit.h"
@@ -33,29 +34,58 @@
 using testing::TakeJournal;
 using Entries = std::vector<std::string>;
 
+// The scans below ask one of these two questions about every entry they visit, so both compare in
+// place and build no string. The size check comes first: it keeps the index of the dot in range.
+
+/// True when `entry` starts with `object.`.
+bool IsEntryOf(std::string_view entry, std::string_view object) {
+    // The dot has to follow the name, so asking for "B" does not also accept the entries of "B1".
+    return entry.size() > object.size() && entry[object.size()] == '.' && entry.starts_with(object);
+}
+/// True when `entry` ends with `.hook`.
+bool IsCallOf(std::string_view entry, std::string_view hook) {
+    // The dot has to precede the name, so asking for "Update" does not also accept "LateUpdate".
+    return entry.size() > hook.size() && entry[entry.size() - hook.size() - 1] == '.' &&
+           entry.ends_with(hook);
+}
+
 /// The entries of one object ("A." prefix), in order.
-Entries Of(const Entries& journal, const std::string& object) {
-    // The dot is part of the prefix, so asking for "B" does not also return the entries of "B1".
-    // Calling rfind with position 0 tests only the start of the string.
+Entries Of(const Entries& journal, std::string_view object) {
     Entries out;
     for (const auto& e : journal)
-        if (e.rfind(object + ".", 0) == 0) out.push_back(e);
+        if (IsEntryOf(e, object)) out.push_back(e);
     return out;
 }
 /// Position of the first / last entry that ends with `.hook`, or -1.
-int FirstOf(const Entries& journal, const std::string& hook) {
+int FirstOf(const Entries& journal, std::string_view hook) {
     // A missing hook gives -1, so in a check such as LastOf(x) < FirstOf(y) the absence of y makes
     // the check fail.
     for (std::size_t i = 0; i < journal.size(); ++i)
-        if (journal[i].ends_with("." + hook)) return static_cast<int>(i);
+        if (IsCallOf(journal[i], hook)) return static_cast<int>(i);
     return -1;
 }
-int LastOf(const Entries& journal, const std::string& hook) {
+int LastOf(const Entries& journal, std::string_view hook) {
     // The index is unsigned, so it is compared with 0 before it is lowered: the body sees size - 1
     // down to 0, and an empty journal does not enter the loop.
     for (std::size_t i = journal.size(); i-- > 0;)
-        if (journal[i].ends_with("." + hook)) return static_cast<int>(i);
+        if (IsCallOf(journal[i], hook)) return static_cast<int>(i);
     return -1;
+}
+
+// The ordering checks below rest on these scans, so their edges are pinned on a journal written by
+// hand: a longer object name, a longer hook name, and entries without a dot.
+TEST(JournalScanTest, MatchesWholeObjectAndHookNames) {
+    const Entries journal{"B1.LateUpdate", "B1.Update", "B", "B.Update", "hook", "B.LateUpdate"};
+    EXPECT_THAT(Of(journal, "B"), ElementsAre("B.Update", "B.LateUpdate"));
+    EXPECT_THAT(Of(journal, "B1"), ElementsAre("B1.LateUpdate", "B1.Update"));
+    EXPECT_THAT(Of(journal, "hook"), IsEmpty());
+
+    EXPECT_EQ(FirstOf(journal, "Update"), 1);
+    EXPECT_EQ(LastOf(journal, "Update"), 3);
+    EXPECT_EQ(FirstOf(journal, "hook"), -1);
+    EXPECT_EQ(LastOf(journal, "hook"), -1);
+    EXPECT_EQ(FirstOf(Entries{}, "Update"), -1);
+    EXPECT_EQ(LastOf(Entries{}, "Update"), -1);
 }
 
 using LifecycleTest = SceneTest;
